`DeriveVerts` and `GetNormalSolidAngle` in `CTriUV` each write one simple rule as a four-way chain of branches. The branches differ only in which names are permuted, so a swapped index is easy to introduce and hard to spot. Please state each rule once: a corner is the end of its edge that the previous edge shares, and the fallback scales the other sides from the first non-zero side. This is a readability change. Corner ids, the error for edges that do not close, and the returned solid angles must stay as they are, including for degenerate triangles.

Both functions suffer from the same awkwardness: a short rule about the three edges is expanded by hand into four cases. In `DeriveVerts` the chain compares each end of the previous edge `p` with each end of the current edge `c`, and it assigns `p.origin` or `p.dest` depending on the match. In `GetNormalSolidAngle` the fallback has one branch for each side that may be the first non-zero one, plus a branch for the case where all sides are zero. To check either chain, a reader has to compare permuted names line by line.

The chain in `DeriveVerts` has a useful structure under its four tests. The first two ask whether `c.origin` is an end of `p`, and the last two ask the same about `c.dest`. In each case the assigned id equals the end of `c` that was tested. I can therefore write two conditions on the ends of `c` and assign `c.origin` or `c.dest` directly. The final `else` with its "Misformed triangle" error is still reached in exactly the same situation, when no end matches.

The order of these tests matters when two consecutive edges share both vertices. With `p` = (4,7) and `c` = (7,4), the present code fails the first test, finds `c.origin` equal to `p.dest`, and stores 7. The new code tests 7 against both ends of `p` first and also stores 7. Testing `c.dest` first would give 4 instead, so I want a short comment that records the order. For the ordinary case `p` = (9,4) and `c` = (4,7), both forms give 4.

For the solid angle, the natural form is an array of three sides and a matching array of three edge lengths. Side i lies between the normals of corners i and i + 1, and length i is the distance between the same two corners, so one index serves both arrays. The code finds the first non-zero side and scales the others by their length over the length of that reference side. If the search reaches 3, every side is zero and the lengths are taken over as they are.

Take sides 0, 0.3, 0 with lengths 2, 3, 4. Today the `b != 0` branch sets `a` to 0.3 * 2 / 3, about 0.2, and `c` to 0.3 * 4 / 3, about 0.4. In the new form the reference index is 1, and entries 0 and 2 receive the same two expressions. With sides 0, 0, 0 and the same lengths, both forms continue with 2, 3, 4.

I keep some numerical details on purpose. The multiplication still comes before the division, and the reference side is skipped in the loop, because multiplying and dividing it by its own length could change its last bit. The search tests `== 0`, so a NaN side counts as non-zero, just as it does under the present `!= 0` tests. A zero reference length still leads to the same division by zero. I add no guard there, since that would change results.

The last expression uses `a`, `b` and `c` as well, so it has to follow. I accumulate the product of tangents in a loop over the sides, starting with `std::tan(s / 2)`, which multiplies the factors in the same order as today. The `std::fabs` still wraps the whole product, so the comment about rounding below zero remains true. I considered a lambda that rescales two named variables, but it would still need three calls with permuted arguments, which is the weakness I want to remove.

Signatures do not change, so callers need nothing. The segmentation code passes `false` and never enters the fallback, and an existing test expects an octant to give pi / 2 within 1e-12. Beyond that, a test should pin the fallback with the non-zero side in each of the three positions and with no non-zero side. For the corners, it should pin a pair of consecutive edges that share both vertices, plus the error for edges that do not close.

@@ -50,14 +50,11 @@
     for (unsigned i = 0; i < 3; ++i) {
         const CEdgeUV& p = all[edges[(i + 2) % 3]];
         const CEdgeUV& c = all[edges[i]];
-        if (p.origin == c.origin)
-            v[i] = p.origin;
-        else if (c.origin == p.dest)
-            v[i] = p.dest;
-        else if (p.origin == c.dest)
-            v[i] = p.origin;
-        else if (p.dest == c.dest)
-            v[i] = p.dest;
+        // The origin goes first: it decides the corner when the two edges share both vertices.
+        if (c.origin == p.origin || c.origin == p.dest)
+            v[i] = c.origin;
+        else if (c.dest == p.origin || c.dest == p.dest)
+            v[i] = c.dest;
         else
             NOMD_THROW_CODE("Misformed triangle : edges doesn't make a closed loop on triangle");
     }
@@ -163,35 +160,34 @@
 double CTriUV::GetNormalSolidAngle(bool fallback) const {
     const CVector3 n0 = GetVert(0).GetNormal(true), n1 = GetVert(1).GetNormal(true),
                    n2 = GetVert(2).GetNormal(true);
-    double a = n0.Angle(n1), b = n1.Angle(n2), c = n2.Angle(n0);
-    // One zero side is enough to rescale the others from the first non-zero side. With a = 0.2 and
-    // edge lengths 2, 3, 4, b becomes 0.3 and c becomes 0.4. If all sides are zero, the lengths
+    // Side i lies between the normals of corners i and i + 1, and lengths[i] below between the same
+    // two corners.
+    double sides[3] = {n0.Angle(n1), n1.Angle(n2), n2.Angle(n0)};
+    // One zero side is enough to rescale the others from the first non-zero side. With sides 0.2, 0, 0
+    // and edge lengths 2, 3, 4, the sides become 0.2, 0.3, 0.4. If all sides are zero, the lengths
     // themselves stand in for the angles.
-    if (fallback && (a == 0 || b == 0 || c == 0)) {
+    if (fallback && (sides[0] == 0 || sides[1] == 0 || sides[2] == 0)) {
         CVector3 p0, p1, p2;
         Corners(true, p0, p1, p2);
-        const double l01 = (p0 - p1).Norm(), l12 = (p1 - p2).Norm(), l20 = (p2 - p0).Norm();
-        if (a != 0) {
-            b = a * l12 / l01;
-            c = a * l20 / l01;
-        } else if (b != 0) {
-            a = b * l01 / l12;
-            c = b * l20 / l12;
-        } else if (c != 0) {
-            a = c * l01 / l20;
-            b = c * l12 / l20;
-        } else {
-            a = l01;
-            b = l12;
-            c = l20;
+        const double lengths[3] = {(p0 - p1).Norm(), (p1 - p2).Norm(), (p2 - p0).Norm()};
+        unsigned ref = 0;
+        while (ref < 3 && sides[ref] == 0)
+            ++ref;
+        for (unsigned i = 0; i < 3; ++i) {
+            if (ref == 3)
+                sides[i] = lengths[i];
+            else if (i != ref)
+                sides[i] = sides[ref] * lengths[i] / lengths[ref];
         }
     }
-    const double s = (a + b + c) / 2;
+    const double s = (sides[0] + sides[1] + sides[2]) / 2;
     // L'Huilier's formula for the area on the unit sphere. Three sides of pi / 2 give pi / 2, an
     // eighth of the sphere. The fabs keeps a product that rounds below zero from turning the
     // square root into NaN.
-    return 4 * std::atan(std::sqrt(std::fabs(std::tan(s / 2) * std::tan((s - a) / 2) * std::tan((s - b) / 2) *
-                                             std::tan((s - c) / 2))));
+    double product = std::tan(s / 2);
+    for (const double side : sides)
+        product *= std::tan((s - side) / 2);
+    return 4 * std::atan(std::sqrt(std::fabs(product)));
 }
 
 std::string CTriUV::ToString(int level) const {
